The out-of-memory test for split, copy, line cutting and join says that each result is whole or null, but for the lists it only counts three nodes, and under a single failure it does not check the joined text. Lists with wrong or missing texts, or a truncated join, should fail the test cleanly. A single failed allocation should also have to give exactly one null result.

The comment in the sweep promises that under a failure each result is whole or null, never partial. The three checks below it are weaker than that: `!split || lines_of(split).size() == 3u`, and the same for `copy` and `cut`, look only at the number of nodes. The join has no such check at all. Its text is compared only when nothing failed, and it is required to be null only when the failure is persistent. A join that survives a single failure with a damaged text is therefore accepted.

Two example results show the gap. Suppose an allocation fails inside `stringlist_split("p,q,r", ",")` and the call returns the texts "p", "q" and "". The present check counts three and passes; comparing against the expected texts reports the empty text at index 2. Suppose instead that a single failure leaves `joined` as "x+y". Today nothing objects, while a comparison with "x+y+z" whenever `joined` is not null fails as it should.

The most likely partial result is a node whose text could not be allocated, because the library keeps nodes and texts as separate blocks. `lines_of` is the wrong tool for that case: it hands `l->text` straight to `emplace_back`, and building a `std::string` from a null pointer is undefined behaviour, so the test would probably crash instead of reporting. For this reason I don't simply replace the size comparison with `lines_of(split) == Lines{...}`. I prefer a small helper that walks the nodes, rejects a null text before reading it, and compares each text with the expected one. Returning `::testing::AssertionResult` lets it say which text is wrong, and it works directly inside `EXPECT_TRUE`. It must also reject a list that is too long, which the index bound covers, and one that is too short, which the final count covers. A null list remains acceptable to it, since that is the documented answer when memory runs out.

Accepting null everywhere leaves another hole: under a single failure, nothing requires any call to give null, and nothing notices if two of them do. The library documents null for each of these four calls when memory runs out, and a non-persistent fault makes only one allocation fail. Exactly one of `split`, `copy`, `cut` and `joined` must then be null, whichever call was struck. This count must not apply to persistent faults, where every call after the struck one may fail too; the existing check on the last call already serves that case.

All the new checks are non-fatal `EXPECT` checks, so a failing one does not leave the step early, and whatever follows them in it still runs. In a run where no allocation fails, the helper and the join comparison still apply and agree with the expected values, while the count of nulls is skipped. No library behaviour changes; the test only holds the four calls to what they already document.

@@ -20,6 +20,23 @@
     for (; l; l = l->next)
         out.emplace_back(l->text);
     return out;
+}
+
+// Accepts what a call may return when memory runs out: null, or a list of exactly the expected
+// texts. A node without a text is reported here, where lines_of would read through the null.
+::testing::AssertionResult null_or_whole(const stringlist_t *l, const Lines &expected) {
+    if (!l)
+        return ::testing::AssertionSuccess();
+    size_t n = 0;
+    for (; l; l = l->next, ++n) {
+        if (!l->text)
+            return ::testing::AssertionFailure() << "the text at " << n << " is null";
+        if (n >= expected.size() || expected[n] != l->text)
+            return ::testing::AssertionFailure() << "wrong text \"" << l->text << "\" at " << n;
+    }
+    if (n != expected.size())
+        return ::testing::AssertionFailure() << n << " texts instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a list by appending, checking the count each call returns.
@@ -291,9 +308,18 @@
             EXPECT_STREQ(joined, "x+y+z");
         }
         // Under a failure each result is whole or null, never partial.
-        EXPECT_TRUE(!split || lines_of(split).size() == 3u);
-        EXPECT_TRUE(!copy || lines_of(copy).size() == 3u);
-        EXPECT_TRUE(!cut || lines_of(cut).size() == 3u);
+        EXPECT_TRUE(null_or_whole(split, {"p", "q", "r"}));
+        EXPECT_TRUE(null_or_whole(copy, {"x", "y", "z"}));
+        EXPECT_TRUE(null_or_whole(cut, {"aa ", "bb ", "cc"}));
+        if (joined) {
+            EXPECT_STREQ(joined, "x+y+z");
+        }
+        // A single failure strikes one allocation, so exactly one of the four calls gives null.
+        if (!f.persistent() && f.failed()) {
+            const int nulls = (split == nullptr) + (copy == nullptr) + (cut == nullptr) +
+                              (joined == nullptr);
+            EXPECT_EQ(nulls, 1);
+        }
         // A single failure may have struck an earlier call and spared the join. A persistent one
         // still holds at the last call, so the join must stay last for this check to be right.
         if (f.persistent() && f.failed()) {
